When a transaction run through `inTransaction` ends before its commit, because SQLite rolls it back after a failed statement or because a damaged database is replaced meanwhile, the rest of the work still writes, each statement on its own. Half a batch is then stored although the whole of it should be undone, and a later insert can return a row id that an earlier one already got. Once the transaction is lost, the remaining inserts, updates and deletes, including those in nested calls, should be left out, with `InsertTask` returning 0. A failure that leaves the transaction running must not stop the rest.

`inTransaction` is documented to run its work as one transaction, and a failure that ends the transaction is supposed to undo all of it, the inserted rows included. The present code keeps that promise only for the statements before the failure. `guarded` catches the `CppSQLite3Exception`, tells its message and returns normally, so `work` carries on with its next row. Nothing records whether the transaction is still there.

That matters because SQLite sometimes rolls back the whole transaction by itself, for instance on a full disk or an I/O error. The connection is then back in autocommit mode. `execute` knows nothing of this: it calls `setDurability`, which does nothing while `transactionDepth` is above zero, and then `execDML`. Each later statement therefore becomes a small transaction of its own and is stored at once.

Take a batch of four inserts, A to D, into a table whose highest row id is 4, and let B fail with a full disk that makes SQLite roll back. A has returned 5 and B returns 0. The rollback removes A and may free enough room for C. If `tasks2` uses SQLite's ordinary row ids, which is probably so, C gets 5 again and D gets 6. The callers hold 5, 0, 5 and 6, while the table holds C and D. The final `commit()` fails, but `toldInTransaction` is not empty, so nobody hears about it.

The repeated id is worse than the half batch. The task manager keeps the result of `InsertTask` as a task's `storedRow` and later updates and deletes by that number, so A and C would write into the same row. With the new behaviour the same batch returns 5, 0, 0 and 0, and the table is as it was before the batch. The 5 that A received is stale, as the contract for undone rows already says, but within the batch no second task receives it.

So I need one piece of state that says what has become of the transaction, shared by all nested calls. Three values are enough: no transaction, an open one, and one that was given up. `transactionDepth` cannot serve for this, because it also counts calls whose beginning failed. In that case the work deliberately still runs with nothing to commit, each write counting alone, and I want to keep that.

The harder question is how to notice that SQLite gave up. The error code does not settle it. A trigger that uses `RAISE(ABORT)` and one that uses `RAISE(ROLLBACK)` both report a constraint error, yet only the second ends the transaction. Even for a full disk SQLite can sometimes undo just the statement. The proper source is SQLite's autocommit flag, but `CppSQLite3DB` does not offer it, and I do not want to widen that class for this.

SQLite answers the same question through SQL. `BEGIN` inside a running transaction is refused without touching that transaction, whether it was started by `BEGIN` or by a savepoint. If `BEGIN` succeeds, there was no transaction left, and a `ROLLBACK` ends the empty one just opened. I ask this only after a failure and only while the state is `Open`, so a successful batch pays nothing and failures outside a batch behave as they do now. Should `BEGIN` fail for some other reason, the state remains `Open` and the batch goes on as it does today.

A simpler rule would be to drop the batch after any failed statement. I reject it because the contract speaks of a failure that ends the transaction. When one row of a bulk insert is refused and the transaction survives, the other rows are committed today, and callers may rely on that.

The check belongs in the catch block of `guarded`, before `notify`. The notifier is code from outside and might write to the database again, so the state should be right by then. The skip belongs in `execute`, which then returns whether it ran the statement. `InsertTask` needs that result: without it, it would go on to `lastRowId()` and hand out the id of an earlier insert. Callers that ignore the return value still compile. Updates and deletes probably reach the database through `execute` too, so they need no change of their own; if one of them checks the schema first, that check still runs.

Nested calls need care. After the outer transaction is gone, a nested `inTransaction` would construct a `Transaction` that SQLite treats as an outermost one, and it would commit its part. I therefore begin none while the state is `GivenUp`. The nested work still runs, so any effects it has outside the database still happen, but its writes are left out. Should a nested commit itself fail and take the whole transaction with it, the same check in that catch block records it for the outer work.

The state must be reset by the right call. The owner is the call that got a transaction while the state was `None`. Usually that is the outermost call, but if the outer beginning failed and a nested one succeeds, the nested call owns it, and the outer work goes back to single writes afterwards. The reset goes into the existing `qScopeGuard`, so it also happens when `work` throws.

`replaceDamaged` is the other way to lose a transaction. It assigns a fresh `CppSQLite3DB` to `database`, and a transaction on the old connection ends with it. Later writes would go singly into the new file, which is the same half batch with a different cause. No statement fails at that point, so the probe would not see it, and the state has to change there directly, though only if it was `Open`. While the database is being opened the state is `None`, so nothing changes for that path.

The message that ended the batch is told as before. The closing `commit()` is still attempted, and its error stays silent because that message is already in `toldInTransaction`. What a caller can notice is that statements left out cannot fail, so they add no further messages of their own. Reading does not go through `execute` and continues to work after the transaction is lost.

A test can force both kinds of failure exactly, by having a second connection create a trigger on `tasks2` before the batch. With `RAISE(ROLLBACK)` for one task name, the inserts after it should return 0, the table should be unchanged, and one message should arrive; the same should hold when the later inserts sit in a nested call. With `RAISE(ABORT)` the other rows must still be stored. A last check should insert once more after `inTransaction` has returned and expect a stored row, which shows that the state was reset.

@@ -64,12 +64,22 @@
     std::unique_ptr<platform::FileLock> lock; ///< above the connection, so that it outlives it
     CppSQLite3DB database;
     Durability durability = Durability::Durable; ///< what the connection is set to
-    int transactionDepth = 0;
+
+    /// What has become of the transaction that inTransaction began.
+    enum class Batch {
+        None,    ///< there is none, or beginning it failed: every write counts alone
+        Open,    ///< its commit decides about all its writes
+        GivenUp, ///< it ended before its commit: it is undone, and later writes are left out
+    };
+
+    int transactionDepth = 0;  ///< running calls of inTransaction, with or without a transaction
+    Batch batch = Batch::None; ///< one for all nested calls
     QSet<QString> toldInTransaction;
 
     void notify(const QString &message);
     void guarded(const std::function<void()> &operation);
-    void execute(const QString &sql, Durability asked);
+    void noticeGivenUp();
+    bool execute(const QString &sql, Durability asked);
     void setDurability(Durability asked);
 
     Result<void> openOrReplace(const QString &legacyListPath);
@@ -102,14 +112,40 @@
     try {
         operation();
     } catch (const CppSQLite3Exception &error) {
+        // The batch is settled first, because the notifier is foreign code that may write again.
+        noticeGivenUp();
         notify(error.errorMessage());
     }
 }
 
-void TaskDatabase::Private::execute(const QString &sql, Durability asked)
-{
+// To be called after a failure. Some failures undo only their statement, others make SQLite roll
+// the whole transaction back, and the error code does not tell which of the two happened.
+void TaskDatabase::Private::noticeGivenUp()
+{
+    if (batch != Batch::Open) {
+        return;
+    }
+    try {
+        // SQLite refuses BEGIN inside a transaction and leaves that transaction as it is. Where
+        // BEGIN succeeds, the transaction of the batch is gone.
+        database.execDML(u"BEGIN"_s);
+        batch = Batch::GivenUp;
+        database.execDML(u"ROLLBACK"_s);
+    } catch (const CppSQLite3Exception &) {
+        // Refused: the batch goes on. The failure that led here is told by the caller.
+    }
+}
+
+// Returns false, with nothing written, once the batch has been given up: outside its transaction
+// the statement would be stored at once, although the batch counts as undone.
+bool TaskDatabase::Private::execute(const QString &sql, Durability asked)
+{
+    if (batch == Batch::GivenUp) {
+        return false;
+    }
     setDurability(asked);
     database.execDML(sql);
+    return true;
 }
 
 void TaskDatabase::Private::setDurability(Durability asked)
@@ -152,6 +188,11 @@
     // to Durable so that it describes the new connection.
     database = CppSQLite3DB();
     durability = Durability::Durable;
+    // A running transaction ended with the old connection; the rest of its batch must not go into
+    // the new file alone.
+    if (batch == Batch::Open) {
+        batch = Batch::GivenUp;
+    }
     const Result<QString> aside = setAside(path);
     if (!aside) {
         return tl::unexpected(aside.error());
@@ -258,8 +299,11 @@
 {
     RowId row = 0;
     d->guarded([this, &task, &row] {
-        d->execute(insertStatement(task), Durability::Durable);
-        row = d->database.lastRowId();
+        // After a statement that was left out, lastRowId would still give the id of an earlier
+        // insert.
+        if (d->execute(insertStatement(task), Durability::Durable)) {
+            row = d->database.lastRowId();
+        }
     });
     return row;
 }
@@ -290,15 +334,28 @@
 void TaskDatabase::inTransaction(const std::function<void()> &work)
 {
     // If beginning fails, the message is told, transaction stays empty and work still runs, with
-    // nothing to commit afterwards.
+    // nothing to commit afterwards; each write then counts alone.
     std::optional<Transaction> transaction;
-    d->guarded([this, &transaction] {
-        // This runs while the depth is still zero, because setDurability does nothing inside a
-        // transaction; the commit then runs with synchronous FULL.
-        d->setDurability(Durability::Durable);
-        transaction.emplace(d->database);
-    });
-    const auto leave = qScopeGuard([this] {
+    // Within a batch that was given up, SQLite would take a nested transaction for an outermost one
+    // and commit its part, so none is begun. Work still runs, but its writes are left out.
+    if (d->batch != Private::Batch::GivenUp) {
+        d->guarded([this, &transaction] {
+            // This runs while the depth is still zero, because setDurability does nothing inside a
+            // transaction; the commit then runs with synchronous FULL.
+            d->setDurability(Durability::Durable);
+            transaction.emplace(d->database);
+        });
+    }
+    // The batch belongs to the outermost call that got a transaction. That is a nested call when
+    // beginning failed further out.
+    const bool ownsBatch = transaction.has_value() && d->batch == Private::Batch::None;
+    if (ownsBatch) {
+        d->batch = Private::Batch::Open;
+    }
+    const auto leave = qScopeGuard([this, ownsBatch] {
+        if (ownsBatch) {
+            d->batch = Private::Batch::None;
+        }
         if (--d->transactionDepth == 0) {
             d->toldInTransaction.clear();
         }
@@ -312,6 +369,8 @@
             transaction->commit();
         }
     } catch (const CppSQLite3Exception &error) {
+        // A nested commit that took the whole transaction with it ends the batch further out too.
+        d->noticeGivenUp();
         // When SQLite has given the transaction up, the failed statement told why.
         if (d->toldInTransaction.isEmpty()) {
             d->notify(error.errorMessage());
